The test for lists saved meanwhile by another copy lets that copy rename only a genre or a kind. Cooking methods are the third list the editor saves, so overwriting another copy's renamed method would go unnoticed here. Cover that case too.

The loop in this test plays the other copy by replacing the first line of one list file with 郷土料理, and then the editor saves its own genre change. The file is picked by a bool named genre, so the only possible targets are ジャンル.TXT and 種類.TXT. Nothing in the loop reads 調理方法.TXT, although saving writes all three list files. If the editor wrote its stale methods over a newer file, these cases would still pass.

The missing case mirrors the first one: the other copy renames a method, this editor changes only a genre, no question comes, and both changes are in the files afterwards. I extend the existing table instead of writing a separate test, because the steps and the expectations on the answer, the saved genre and programEnded are the same. The two-way bool has to become a three-way choice of file name. Holding that name in one variable also means that the read and the write of the other copy's list cannot pick different files.

With the present lines, a row naming txtCyouri(0) does not start with txtJyanru, so it would rename the first kind in 種類.TXT and test the wrong list. With the new lines the same row selects 調理方法.TXT, and after the save its first line must be "郷土料理", while the first genre is still "和食" and the first kind "主菜". A row naming txtSyurui(0) selects 種類.TXT as before.

The other three rows should show that the methods are left alone, so the expected first method defaults to 焼く and they need no extra value. The methods file must also be put back before each case, as the other two are, so that no row depends on the order of the table. The editor probably treats its three lists alike when it compares them with the files, so I expect the new row to pass without any change to the program.

@@ -153,30 +153,37 @@
     MessageBox::Answer answer;
     QString genre0, kind0;  // what the files hold afterwards
     bool asked;
+    QString method0 = QStringLiteral("焼く");  // the first method afterwards; only the last case renames it
   };
   // First case: the other copy renamed a kind and this editor changed only genres, so no question
   // comes and both changes end up in the files. Second: both sides changed genres, and Cancel
   // writes nothing, leaving the other's genre. Third: OK writes this editor's genres over the
-  // other's.
+  // other's. Fourth: as the first, with a method renamed in place of a kind.
   const Case cases[] = {
       {"txtSyurui(0)", MessageBox::Answer::Ok, QStringLiteral("和食"), QStringLiteral("郷土料理"), false},
       {"txtJyanru(0)", MessageBox::Answer::Cancel, QStringLiteral("郷土料理"), QStringLiteral("主菜"), true},
       {"txtJyanru(0)", MessageBox::Answer::Ok, QStringLiteral("和食"), QStringLiteral("主菜"), true},
+      {"txtCyouri(0)", MessageBox::Answer::Ok, QStringLiteral("和食"), QStringLiteral("主菜"), false,
+       QStringLiteral("郷土料理")},
   };
-  const QByteArray genresAtStart = genres(), kindsAtStart = kinds();
+  const QByteArray genresAtStart = genres(), kindsAtStart = kinds(), methodsAtStart = methods();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.otherRenames);
-    // Each case puts both files back first and builds a fresh editor, which reads them as they
+    // Each case puts all three files back first and builds a fresh editor, which reads them as they
     // stand.
     book.writeBytes(QStringLiteral("ジャンル.TXT"), genresAtStart);
     book.writeBytes(QStringLiteral("種類.TXT"), kindsAtStart);
+    book.writeBytes(QStringLiteral("調理方法.TXT"), methodsAtStart);
     dialogs.clear();
     editor = std::make_unique<frmHensyu>(*module, dialogs, [this] { ++programEnded; });
     // The box name's prefix picks the file the other copy edits.
-    const bool genre = QByteArray(c.otherRenames).startsWith("txtJyanru");
-    QStringList other = book.lines(genre ? QStringLiteral("ジャンル.TXT") : QStringLiteral("種類.TXT"));
+    const QByteArray renamed(c.otherRenames);
+    const QString otherFile = renamed.startsWith("txtJyanru")   ? QStringLiteral("ジャンル.TXT")
+                              : renamed.startsWith("txtSyurui") ? QStringLiteral("種類.TXT")
+                                                                : QStringLiteral("調理方法.TXT");
+    QStringList other = book.lines(otherFile);
     other[0] = QStringLiteral("\"郷土料理\"");
-    book.writeLines(genre ? QStringLiteral("ジャンル.TXT") : QStringLiteral("種類.TXT"), other);
+    book.writeLines(otherFile, other);
     QTest::keyClicks(box("txtJyanru(5)"), QStringLiteral("2"));  // this editor's own change
     if (c.asked) dialogs.answer(c.answer);
     const int endedBefore = programEnded;
@@ -184,7 +191,8 @@
     EXPECT_EQ(!dialogs.messages().empty() && dialogs.messages()[0].title == QStringLiteral("保存確認"), c.asked);
     EXPECT_EQ(book.lines(QStringLiteral("ジャンル.TXT"))[0], QStringLiteral("\"%1\"").arg(c.genre0));
     EXPECT_EQ(book.lines(QStringLiteral("種類.TXT"))[0], QStringLiteral("\"%1\"").arg(c.kind0));
-    // The first case answers Ok without being asked, so it counts as saved.
+    EXPECT_EQ(book.lines(QStringLiteral("調理方法.TXT"))[0], QStringLiteral("\"%1\"").arg(c.method0));
+    // The cases that are not asked hold Ok as their answer, so they count as saved.
     const bool saved = c.answer == MessageBox::Answer::Ok;
     EXPECT_EQ(book.lines(QStringLiteral("ジャンル.TXT"))[5].endsWith(QStringLiteral("2\"")), saved);
     EXPECT_EQ(programEnded - endedBefore, saved ? 1 : 0);
